The estimation benchmark always measures 1, 2, 4 and 8 threads. Anything typed after the folder is silently ignored, so a machine with 6 or 32 cores cannot be measured at its own size. It also leaves the reader to work out by hand how well the programs scale.

Let the user name thread counts after the folder, keeping 1, 2, 4 and 8 when none are given. Refuse a word that is not a usable count with a message and status 1, before any file is written. When more than one count is measured, follow the present table with speed-ups relative to the first count.

The loop in main runs over the literal list {1, 2, 4, 8}, and the only argument main reads is argv[1], the folder. The list is therefore fixed when the benchmark is built. On a 6-core machine the nearest measurements are 4 and 8 threads, one below and one above the core count. On a 32-core machine the table stops at 8, well before the point where scaling becomes interesting. Someone who wants one quick figure for a single count still has to sit through all four, each with three measurements of kRuns runs.

The output has a second gap. Each row gives blocks per second, while the reason to vary the thread count is to see how the rate grows. The reader has to divide each row by the first one, column by column. The loop prints presort, point and block and then drops them, so nothing is left to compare once it ends. Keeping the rates of each row is enough to close this gap.

I take the counts as plain words after the folder. The benchmark could instead read an existing STRATIVA_THREADS from the environment, but the loop overwrites that variable for every count, and giving it a second meaning as a list would confuse it with the setting the programs themselves receive. Positional words also fit the present usage line, which has a single optional folder. The cost is that the folder must be named before any count can be given, and I accept that for a developer tool.

Take the call bench_estb /tmp/b 6 12. Under the present lines, argv[2] and argv[3] are never looked at, and the table shows rows for 1, 2, 4 and 8 as if nothing had been asked. With the new lines, thread_counts returns 6 and 12, the table has those two rows, and the speed-ups are relative to 6 threads. If the nbrbl rates were 300000 and 540000, the second table would show 1.00 and 1.80 in that column.

A mistyped count must not turn into a different measurement. For "8x", std::strtol returns 8 but stops at the x, so I check that the whole word was consumed. An empty word is caught because no digit was read, and 0 or a negative number fails the lower bound. The upper bound of 1024 also catches values that overflow, since strtol then returns the largest long. Whether the programs apply a smaller limit of their own to STRATIVA_THREADS still has to be checked; if they do, a larger count would measure that limit under the wrong label.

The check belongs at the very start of main, ahead of create_directories and write_presort_project. A typo then costs nothing and leaves no half-prepared folder behind. The message goes to stderr and the process ends with status 1, which is also what the timing helper does when a program run fails.

The speed-ups go into a table of their own after the loop. Adding columns to the existing rows would widen a layout that someone may already be comparing between builds, and this way those rows keep their format. Both tables share one heading string, so their columns cannot drift apart. The base is the first count given, not necessarily 1, because a user who asks for 6 and 12 should not have to pay for a single-threaded measurement. With just one count the second table would hold nothing but 1.00, so it is left out. Repeating a count, as in 4 4, is allowed and shows how repeatable the timings are.

A check of this should pin down four things. A call without counts measures 1, 2, 4 and 8 and then prints speed-ups over 1 thread. A call with 6 12 prints two rows in each table, the first speed-up row being all 1.00. A call with a single count prints no second table. Calls with 0, 8x or 2000 end with status 1 and do not create the named folder. The comment at the top has to describe the new arguments and the second table as well, since it is the benchmark's usage text.

@@ -1,15 +1,16 @@
 // Whole-program benchmark of block estimation.
 //
-//   bench_estb [folder]
+//   bench_estb [folder [threads ...]]
 //
 // Writes a project of 100 x 100 x 20 blocks of 20 x 20 x 10 into the folder
 // (a fresh temporary folder by default): 400 vertical holes of 20
 // composites (8,000), the rock model, NBRBL.ANS for the nearest 24
 // composites of every block and ESTB.ANS for point kriging (IACC 0) and for
 // block kriging on a 4 x 4 grid (IACC 3). Then runs the presort and both
-// estimations unattended in this process with 1, 2, 4 and 8 threads
-// (STRATIVA_THREADS) and prints the blocks per second of each, from the
-// best of five runs.
+// estimations unattended in this process with each of the thread counts
+// given after the folder (1, 2, 4 and 8 by default; STRATIVA_THREADS) and
+// prints the blocks per second of each, from the best of five runs, then,
+// for more than one count, the speed-ups over the first.
 #include <chrono>
 #include <initializer_list>
 #include <cstdio>
@@ -32,6 +33,42 @@
 namespace {
 
 constexpr int kRuns = 5;  // each run timed five times, the best kept
+constexpr int kMaxThreads = 1024;  // largest thread count taken from the command line
+constexpr const char* kColumns = "threads      nbrbl  estb IACC 0  estb IACC 3\n";
+
+// Blocks per second with one thread count.
+struct Rates {
+    int threads;
+    double presort, point, block;
+};
+
+// The thread counts after the folder on the command line, or the default
+// ones; a word that is not a thread count ends the benchmark.
+std::vector<int> thread_counts(int argc, char** argv) {
+    if (argc <= 2) return {1, 2, 4, 8};
+    std::vector<int> counts;
+    for (int k = 2; k < argc; ++k) {
+        char* end = nullptr;
+        const long n = std::strtol(argv[k], &end, 10);
+        if (end == argv[k] || *end != '\0' || n < 1 || n > kMaxThreads) {
+            std::fprintf(stderr, "\"%s\" is not a thread count from 1 to %d\n", argv[k], kMaxThreads);
+            std::exit(1);
+        }
+        counts.push_back(static_cast<int>(n));
+    }
+    return counts;
+}
+
+// Every rate as a multiple of the first one of its column.
+void print_speedups(const std::vector<Rates>& rates) {
+    if (rates.size() < 2) return;
+    const Rates& base = rates.front();
+    std::printf("speed-up over %d thread%s\n", base.threads, base.threads == 1 ? "" : "s");
+    std::fputs(kColumns, stdout);
+    for (const Rates& r : rates)
+        std::printf("%7d %10.2f %12.2f %12.2f\n", r.threads, r.presort / base.presort, r.point / base.point,
+                    r.block / base.block);
+}
 
 void write_estb_answers(int iacc) {
     frame::AnswerRecord r(estb::estb_answers());
@@ -51,6 +88,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::vector<int> counts = thread_counts(argc, argv);
     fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "strativa-bench-estb";
     fs::create_directories(dir);
     fs::current_path(dir);
@@ -58,8 +96,9 @@
     bench::write_presort_project();
     const double blocks = bench::kProjectBlocks;
     std::printf("blocks per second (%.0f blocks, 8,000 composites, nearest 24)\n", blocks);
-    std::printf("threads      nbrbl  estb IACC 0  estb IACC 3\n");
-    for (int threads : {1, 2, 4, 8}) {
+    std::fputs(kColumns, stdout);
+    std::vector<Rates> rates;
+    for (int threads : counts) {
         setenv("STRATIVA_THREADS", std::to_string(threads).c_str(), 1);
         const double presort = bench::best_of(kRuns, nbrbl::NBRBL, "nbrbl");
         write_estb_answers(0);
@@ -67,6 +106,8 @@
         write_estb_answers(3);
         const double block = bench::best_of(kRuns, estb_main, "estb");
         std::printf("%7d %10.0f %12.0f %12.0f\n", threads, blocks / presort, blocks / point, blocks / block);
+        rates.push_back({threads, blocks / presort, blocks / point, blocks / block});
     }
+    print_speedups(rates);
     return 0;
 }
